On file systems that support neither a no-replace rename nor hard links, such as some FUSE mounts, a converted picture written under its hidden name cannot be given its final name, so the finished conversion is lost. Saving should work in such folders too. An existing entry must still not be overwritten, and a name that is already taken should still lead to the next free one.

When the file has a hidden name and the rename that refuses to overwrite answers EINVAL, ENOSYS or EOPNOTSUPP, the code falls back on `linkat` and then unlinks the hidden name. That is the last resort. If `linkat` fails as well, r stays at -1 and nothing else is tried. File systems that lack the no-replace rename often lack hard links too, and Linux then typically reports EPERM, or sometimes EOPNOTSUPP or ENOSYS. `Nommer` is documented to return "" and remove the file when it cannot be named, so the user loses a complete picture in a folder that is perfectly writable.

A plain `renameat` would work there, but it silently replaces whatever has the wanted name. Checking for existence first leaves a gap in which another program can create that name. Exclusive creation is the primitive that such file systems still offer: `openat` with O_CREAT and O_EXCL either makes a new empty file or fails with EEXIST. I therefore reserve the name that way and rename the hidden file over the reservation, so the entry being replaced is our own. I put this in a small local function, `RenommerParReserve`, which returns 0 or -1 with errno like the system calls beside it.

Take photo.png as the wanted name and .ovan-1f2e.part as the hidden one, on a mount where the first rename gives EINVAL and `linkat` gives EPERM. Today r is -1 with EPERM and the picture gets no name. With the change, an empty photo.png is created, .ovan-1f2e.part is renamed over it, and r is 0. If another program creates photo.png just before the reservation, `openat` fails with EEXIST and r is -1 with that errno. That is the same answer a taken name gets from `linkat`, so the search for the next "_N" name should carry on as usual.

If the final `renameat` fails, the reservation must not stay behind as an empty picture. The function unlinks it, and it saves errno around that call so that the caller sees the rename's error. Two limits remain, and I accept them because the reservation is used only after the other two ways are refused. The empty file is briefly visible under the final name, and a crash between the two steps leaves it there. A program that swaps the reserved file for its own in that short interval would also lose its file. The atomic methods therefore keep their priority.

A test needs a mount that refuses both operations, probably a small FUSE file system. It should pin down that the picture arrives under the wanted name with its bytes, and that no hidden file remains. It should also check that an existing photo.png keeps its content while the picture goes to photo_1.png, and that a failing `renameat` leaves no empty file. Where `linkat` succeeds, the hidden name is unlinked exactly as it is now.

@@ -18,6 +18,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Renames ancien to nom inside dossier where neither RENAME_NOREPLACE nor hard links exist.
+// O_EXCL first reserves nom with an empty file, or fails with EEXIST when it is taken; the rename
+// then replaces only that reservation. Not atomic: a crash between the two steps leaves the empty
+// file, so this is the last resort. Returns 0, or -1 with errno set.
+int RenommerParReserve(int dossier, const QByteArray& ancien, const QByteArray& nom) {
+    const int reserve = ::openat(dossier, nom.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (reserve < 0) {
+        return -1;
+    }
+    ::close(reserve);
+    const int r = ::renameat(dossier, ancien.constData(), dossier, nom.constData());
+    if (r != 0) {
+        // The reservation goes, and the caller sees the error of the rename.
+        const int erreur = errno;
+        ::unlinkat(dossier, nom.constData(), 0);
+        errno = erreur;
+    }
+    return r;
+}
+
+} // namespace
 
 bool ImageSortie::Creer(const QString& dossier) {
     Abandonner();
@@ -83,6 +108,9 @@
                 r = ::linkat(m_dossier, m_nomTemporaire.constData(), m_dossier, nom.constData(), 0);
                 if (r == 0) {
                     ::unlinkat(m_dossier, m_nomTemporaire.constData(), 0);
+                } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                    // No hard links either: the name is reserved, then taken over.
+                    r = RenommerParReserve(m_dossier, m_nomTemporaire, nom);
                 }
             }
         }
